Several chain lightning gun tests spell out the same mechanics by hand: loops that do nothing but step frames, pairs of checks on the two coordinates of one position, and the setup of a recording renderer just to learn whether the gun draws. The number of updates a discharge needs to drop its paddle point is also a bare 12 in two separate loops. This buries what each test is about and makes timing changes easy to miss. Please remove this repetition. Every check must remain, with the same expected values and the same number of frames between checks.

The tests in this fixture mostly do one thing: attach a discharge, let a known number of frames pass, and look at the chain. The waiting is written each time as a two-line `for` loop around `Frame()`, with counts of 60, 8, 40, 12, 12, 16 and 100. None of these loops uses its index or looks at anything between frames, so the only information in each one is its count.

The two loops that run 12 times are a slightly worse case. One carries the comment that the paddle point goes in the twelfth update, and the other says that growth finds nothing and the paddle point goes. Both depend on the same fact about a `chain_gun` discharge, but nothing connects them. If the shrink delay in the test description changes, someone has to discover that both literals mean the same moment.

The second repetition is the position check. The border test compares `Position.X` and `Position.Y` of the front point on two lines, and the empty-chain test does the same with `GetLastSoundPosition()` twice. The third is in the gun test, which builds a `RecordingRenderer`, calls `PostRender`, flushes it and inspects `Draws()`, and then does all of that again with a second renderer named `after`.

I put the shared pieces in the `ChainLightning` fixture, because they only serve these tests and the fixture already holds small helpers such as `Xs`. `RunFrames(int count)` wraps the plain loop, and `kUpdatesToLosePaddlePoint` gives the 12 a name. `ExpectAt` checks both coordinates of a position, and `DrawsAnything` answers whether the gun sends anything to the device. The shared lightning fixture could be another home for `RunFrames`, but that would widen the change to other tests for no present need.

A helper that contains expectations has one cost: a failure is reported at the line inside the helper, not at the line of the test. `ExpectAt` therefore takes a short text as its first argument and streams it into both expectations. The empty-chain test calls it once for the sound at the last point and once for the sound at the paddle, and the two texts tell these calls apart. I prefer this to a function that returns a `bool`, because `EXPECT_FLOAT_EQ` inside the helper still prints the actual and expected values.

For the renderer the opposite choice is right. The present checks are `EXPECT_FALSE(r.Device->Draws().empty())` and `EXPECT_TRUE(after.Device->Draws().empty())`, so a failure only ever reports a boolean. `DrawsAnything` returns that boolean, negated to read naturally, and the expectation stays in the test with its own line number. The gun must give true before it is finished and false once it is finished, which is exactly what the two old checks demand.

I also consider folding the creation of a discharge and `ASSERT_TRUE(Level->AddEffect(d))` into one helper. A fatal assertion cannot be used in a function that returns a value, so the helper would have to return null on refusal and each test would still need its own assertion. That saves no line and hides the attachment, so I leave those statements as they are.

Take the border test as an example. Today it runs 8 frames through a loop, then expects the front point's `Position.X` to be 512 and its `Position.Y` to be 0, and later runs 40 more frames. With the helpers, `RunFrames(8)` calls `Frame()` 8 times, `ExpectAt` receives the same position with 512 and 0, and `RunFrames(40)` calls `Frame()` 40 times. If the point were at (512, 5), the present lines fail on the Y comparison, and the new ones fail on the same comparison with the text "border point" added.

In the empty-chain test, 12 frames pass before the chain is expected to hold one point, with the sound at (512, 300). The constant is 12, so the same number of frames passes. The two single `Frame()` calls that follow stay written out: each marks a distinct step, first the destroyed brick's point going and then the empty chain trying to grow from the moved paddle at (600, 690). Wrapping a single frame in `RunFrames(1)` would only add noise.

The lifetime of the recording renderers does change slightly. Today the first renderer, `r`, lives until the end of the gun test, while the second one is created and used. Inside `DrawsAnything` each renderer is gone as soon as the answer is known. The test reads the first renderer's draws only before the next `Frame()`, so nothing needs it afterwards. At the end of the test `r` is already destroyed before `gun`, because it is declared later, so a gun that outlives a renderer it drew with is not a new situation. The order of `PostRender`, then `Flush`, then reading `Draws()` stays as it is.

The order of checks inside the tests matters as well. In the gun test, the discharge count of 2 and the ammunition of 0 are still checked after the 16 frames and before anything is drawn, and `IsFinished()` is still checked between the two drawing questions. In the pause test, the 100 frames still run after the game timer is paused and before the timer is released, so the expected 1980 ms of life time keeps its meaning.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its value and its place in time: the count handed to `RunFrames` equals the old loop bound, and each coordinate pair keeps its X before its Y. `ExpectAt` takes its position as `const Vec&`, the vector alias of the lightning fixture, which is the type of both the point positions and the sound position. No other file has to change.

@@ -72,6 +72,32 @@
             xs.push_back(p.Position.X);
         return xs;
     }
+
+    /// `count` frames, one after the other.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    /// Checks both coordinates of `position`; `what` names it in a failure.
+    static void ExpectAt(const char* what, const Vec& position, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(position.X, x) << what;
+        EXPECT_FLOAT_EQ(position.Y, y) << what;
+    }
+
+    /// Whether anything reaches the device when the gun draws itself.
+    static bool DrawsAnything(CChainLightingGunEffect& gun)
+    {
+        gametest::RecordingRenderer r;
+        gun.PostRender(r.get());
+        r->Flush();
+        return !r.Device->Draws().empty();
+    }
+
+    /// The update in which a "chain_gun" discharge drops its paddle point.
+    static constexpr int kUpdatesToLosePaddlePoint = 12;
 
     boost::intrusive_ptr<kd::CBoard> paddle;
 };
@@ -150,8 +176,7 @@
     auto d = MakeDischarge();
     ASSERT_TRUE(Level->AddEffect(d));
     EXPECT_EQ(d->GetPoints().front().Brick, row[4]);
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    RunFrames(60);
     EXPECT_FALSE(row[4]->IsDead());
     ASSERT_EQ(d->GetKeptPoints().size(), 1u);
     EXPECT_EQ(d->GetKeptPoints().front().Brick, row[4]);
@@ -192,17 +217,14 @@
     auto outside = AddBrick(1100.0f, 300.0f);
     auto d = MakeDischarge("border_end");
     ASSERT_TRUE(Level->AddEffect(d));
-    for (int i = 0; i < 8; ++i)
-        Frame();
+    RunFrames(8);
     // No free brick: the growth ends on the nearer border, the top here
     // (300 up against 512 to the left wall).
     EXPECT_EQ(d->GetPoints().front().Kind, Discharge::PointBorder);
-    EXPECT_FLOAT_EQ(d->GetPoints().front().Position.X, 512.0f);
-    EXPECT_FLOAT_EQ(d->GetPoints().front().Position.Y, 0.0f);
+    ExpectAt("border point", d->GetPoints().front().Position, 512.0f, 0.0f);
     EXPECT_FALSE(d->GetPoints().front().Bolt);
     EXPECT_LE(d->GetLifeTimer()->GetTime(), 0.0f);
-    for (int i = 0; i < 40; ++i)
-        Frame();
+    RunFrames(40);
     EXPECT_TRUE(first->IsDead());
     EXPECT_FALSE(outside->IsDead());
 }
@@ -213,8 +235,7 @@
     auto d = MakeDischarge();
     ASSERT_TRUE(Level->AddEffect(d));
     const size_t before = Level->GetParticleSystems().size();
-    for (int i = 0; i < 12; ++i) // the paddle point goes in the twelfth update
-        Frame();
+    RunFrames(kUpdatesToLosePaddlePoint);
     ASSERT_EQ(Level->GetParticleSystems().size(), before + 3);
     for (const auto& system : Level->GetParticleSystems())
     {
@@ -232,18 +253,15 @@
     auto only = AddBrick(512.0f, 300.0f);
     auto d = MakeDischarge();
     ASSERT_TRUE(Level->AddEffect(d));
-    for (int i = 0; i < 12; ++i) // growth finds nothing; the paddle point goes
-        Frame();
+    RunFrames(kUpdatesToLosePaddlePoint); // growth finds nothing meanwhile
     ASSERT_EQ(d->GetPoints().size(), 1u);
-    EXPECT_FLOAT_EQ(d->GetLastSoundPosition().X, 512.0f);
-    EXPECT_FLOAT_EQ(d->GetLastSoundPosition().Y, 300.0f);
+    ExpectAt("sound at the last point", d->GetLastSoundPosition(), 512.0f, 300.0f);
     only->SetHp(0); // destroyed by something else: its point goes
     Frame();
     EXPECT_TRUE(d->GetPoints().empty());
     paddle->SetPos(600.0f, 700.0f);
     Frame(); // an empty chain still tries to grow while it has time
-    EXPECT_FLOAT_EQ(d->GetLastSoundPosition().X, 600.0f);
-    EXPECT_FLOAT_EQ(d->GetLastSoundPosition().Y, 690.0f);
+    ExpectAt("sound at the paddle", d->GetLastSoundPosition(), 600.0f, 690.0f);
     EXPECT_FALSE(d->IsFinished());
 }
 
@@ -259,22 +277,15 @@
     Frame();
     EXPECT_EQ(CountEffects<Discharge>(), 1u);
     EXPECT_EQ(gun->GetAmmo(), 1);
-    for (int i = 0; i < 16; ++i) // more than 300 ms of reload
-        Frame();
+    RunFrames(16); // more than 300 ms of reload
     EXPECT_EQ(CountEffects<Discharge>(), 2u);
     EXPECT_EQ(gun->GetAmmo(), 0);
 
     // The gun sits in the middle of the paddle; a spent gun draws nothing.
-    gametest::RecordingRenderer r;
-    gun->PostRender(r.get());
-    r->Flush();
-    EXPECT_FALSE(r.Device->Draws().empty());
+    EXPECT_TRUE(DrawsAnything(*gun));
     Frame();
     EXPECT_TRUE(gun->IsFinished());
-    gametest::RecordingRenderer after;
-    gun->PostRender(after.get());
-    after->Flush();
-    EXPECT_TRUE(after.Device->Draws().empty());
+    EXPECT_FALSE(DrawsAnything(*gun));
 }
 
 TEST_F(ChainLightning, APausedGameFreezesTheDischarge)
@@ -284,8 +295,7 @@
     ASSERT_TRUE(Level->AddEffect(d));
     Frame();
     gametest::GameTimerTree::Get("game")->Pause(true);
-    for (int i = 0; i < 100; ++i)
-        Frame();
+    RunFrames(100);
     EXPECT_EQ(d->GetPoints().size(), 2u);
     EXPECT_FALSE(row[4]->IsDead());
     EXPECT_FLOAT_EQ(d->GetLifeTimer()->GetTime(), 1980.0f); // one frame ran before the pause
